The desktop share tests depend on the order of the windows on the screen, but they do not check that order. The "borders above" pass waits for a green pixel that the "borders below" pass already put on screen, so it can go ahead even if the borders never moved. On a server without a window manager, each pass should go on only once the borders are really on the side it names. The stroke test should also say outright when the annotation window is not below the tool window, with or without a window manager.

The border loop runs two passes, "borders below" and "borders above". Each is meant to put the green borders on one side of the tool window and then look at the desktop frame. Between the restacking and the frame there is one wait, and it asks whether the screen pixel at x = 1, half way down, is the borders' green. That wait proves the borders are visible, but it says nothing about which side of the tool window they are on.

The second pass shows the problem. On a screen of 1280 × 1024 the wait reads the pixel at (1, 512). The "borders below" pass has already waited for that pixel to be green, so the "borders above" pass finds its condition true at once. If the server had refused the restacking, for example because the sibling named in the request was not a sibling, the pass would go ahead with the old order and be reported as a test of the new one.

The `xcb_get_input_focus` round trip before the wait does not close this gap. It makes sure the server has processed the requests sent earlier on the same connection, but it does not tell whether they succeeded. A refused request is processed too, and its error is not examined in these lines. I keep the round trip, since it still orders the restacking before the screen is read.

The direct remedy is to ask the server for its stack. `xcb_query_tree` on the root returns the root's children from bottom to top, so one reply answers whether one window is above another. I put this into `stackedAbove`, which looks for the lower window first and then for the upper one among the children after it. Both windows are looked up in the same reply, so a stack that changes between two requests cannot give a mixed answer about their positions.

With the root's children ending in border, tool, the call `stackedAbove(border, tool)` finds the tool window last and nothing after it, so it answers false. With tool, border it finds the border after the tool window and answers true. In the refused case above, the "borders above" pass therefore waits until the deadline and fails with its own name, where the present lines let it through.

I considered sending the request in its checked form and asserting that no error comes back. That would catch a refusal, but it only tells me about the request and not about the resulting order, which is what the test is about. Another idea is to look for a pixel that differs between the two orders, but the tool window is largely see-through and lets the borders show in either order, so such a pixel would depend on what the tool window happens to paint there.

A window manager changes the picture. It may put a window into a frame of its own, and then the root's child is the frame and not the window. `topLevelOf` therefore climbs from the window through its parents until the parent is the root. For an unframed window it returns the window itself after one query. For a window that is gone it returns `XCB_WINDOW_NONE`, which does not occur among the root's children, so `stackedAbove` answers false and does not invent an order.

For the border loop I check the order only when `X11WindowManager::runs()` is false. A manager may keep borders that belong to the tool window above it whatever a client asks, and a client's request that names a window in another frame as its sibling is refused. Demanding the requested order there could fail a sound program. Under a manager this loop keeps the assurance it has now, and the new comment states why. On a bare server nobody stands between the request and the stack, so the demand is fair there.

The stroke test has a related weakness. Its comment says that turning a tool on and drawing leaves the annotation window below the tool window, on a bare server and under a window manager alike. After the drag, though, it waits only for `annoCount()` to reach 1 and then moves on to set up the frame supply. `imageBelowWindow` leaves out every window above the given one, so an annotation window that had risen above the tool window would probably show up only as a missing red pixel, which could equally come from the drawing or the capture.

Here I check the order in both passes, because the frame lookup makes it meaningful for framed windows too. The check comes right after the stroke is counted, since a click is what might raise the annotation window. It waits through `TestWait::until`, because a manager may still be settling the windows at that moment. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the frame checks still run and a failure shows both facts. It should hold for the program as it stands, because the stroke can only reach the frame if the annotation window ends up below the tool window.

Both helpers talk to the server over Qt's connection. The border loop already obtains that connection in place, so I move the expression into `toolkitConnection()` and use it in both spots. The choice matters beyond tidiness: a query on the connection that carried the restacking is handled after it, whereas a query on a separate connection might overtake it. The replies are released with `std::free`, as the round trip does now, and `std::find` needs `<algorithm>`.

What has to be pinned down is the order in both directions. The "borders below" pass asks `stackedAbove(tool, border)` rather than negating the opposite call, because a negation would also be true for a window that has vanished. Every window in `borderImages()` is checked, so a single border left on the wrong side is enough to stop the pass. The green pixel wait stays after the order check, because it still establishes that the screen shows the borders.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,53 @@
 {
     const size_t at = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3;
     return qRgb(uint8_t(data[at + 2]), uint8_t(data[at + 1]), uint8_t(data[at]));
+}
+
+// Qt's own connection to the X server: a question asked on it is answered after every request
+// sent on it before.
+xcb_connection_t *toolkitConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The root's child that holds the window: the window itself, or the frame a window manager put
+// around it; XCB_WINDOW_NONE when the window is gone.
+xcb_window_t topLevelOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    while (window != XCB_WINDOW_NONE) {
+        xcb_query_tree_reply_t *tree
+            = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        const xcb_window_t parent = tree->parent;
+        const bool onRoot = parent == tree->root;
+        std::free(tree);
+        if (onRoot)
+            return window;
+        window = parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Whether the X server's own stack holds the one window above the other; false when either is
+// gone.
+bool stackedAbove(xcb_window_t upper, xcb_window_t lower)
+{
+    xcb_connection_t *connection = toolkitConnection();
+    const xcb_window_t upperTop = topLevelOf(connection, upper);
+    const xcb_window_t lowerTop = topLevelOf(connection, lower);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_query_tree_reply_t *tree
+        = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree)
+        return false;
+    // The children come from the bottom of the stack to its top.
+    const xcb_window_t *begin = xcb_query_tree_children(tree);
+    const xcb_window_t *end = begin + xcb_query_tree_children_length(tree);
+    const xcb_window_t *at = std::find(begin, end, lowerTop);
+    const bool above = at != end && std::find(at + 1, end, upperTop) != end;
+    std::free(tree);
+    return above;
 }
 
 class DesktopAsWindowX11Test : public ::testing::Test
@@ -72,8 +120,7 @@
     };
     for (const Stacking &stacking : {Stacking{"borders below", false}, {"borders above", true}}) {
         // Right above or right below the tool window, as a window manager may stack them.
-        xcb_connection_t *connection
-            = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        xcb_connection_t *connection = toolkitConnection();
         for (QWidget *border : tool.borderImages()) {
             const uint32_t values[]
                 = {tool.windowNumber(),
@@ -84,6 +131,17 @@
                                  values);
         }
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        // The borders are green on screen in either order, so the order is read from the server.
+        // Where a window manager runs it has the last word on the order, and none is demanded.
+        if (!X11WindowManager::runs()) {
+            for (QWidget *border : tool.borderImages()) {
+                const xcb_window_t borderId = xcb_window_t(border->winId());
+                ASSERT_TRUE(TestWait::until([&] {
+                    return stacking.bordersAbove ? stackedAbove(borderId, tool.windowNumber())
+                                                 : stackedAbove(tool.windowNumber(), borderId);
+                })) << stacking.name;
+            }
+        }
         // The screen itself shows the borders meanwhile: the frames leave them out on purpose.
         ASSERT_TRUE(TestWait::until([&] {
             return borderGreen(source->rectImage({1, screen.height() / 2, 1, 1}).pixel(0, 0));
@@ -106,7 +164,8 @@
 // and drawing with the real pointer (a click activates the window it goes to) leaves the
 // annotation window below the tool window, on a bare X server as where a window manager stacks
 // the windows, so the stroke reaches the desktop frames, and only the stroke: the rest of the
-// screen shows through.
+// screen shows through. The order is also read from the server, so that a wrong order is told
+// apart from a stroke that is missing for another reason.
 TEST_F(DesktopAsWindowX11Test, AStrokeDrawnOnceAToolIsOnReachesTheDesktopFrames)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -146,6 +205,9 @@
             path.append(screen.topLeft() + QPoint(x, 500));
         pointer.drag(path);
         ASSERT_TRUE(TestWait::until([&] { return anno.annoCount() == 1; })) << managed;
+        EXPECT_TRUE(TestWait::until([&] {
+            return stackedAbove(tool.windowNumber(), xcb_window_t(anno.winId()));
+        })) << managed << ": the annotation window is not below the tool window";
 
         AsFrameSupply supply;
         supply.setChoice({tool.windowNumber(), screen, false, "Desktop", false, {}});
